The tests for the critical error texts check disk errors on drives B, C and D and printer errors with an ordinary drive number. Please also cover disk errors on drive A and printer errors that carry no drive, since real errors arrive with those values.

TextsByCode calls SysErrorText with drive 1 for codes 0, 2, 9 and 14, with drive 2 for code 15 and with drive 3 for code 7. The drive is counted from 0 for A, so the lowest valid drive number is missing from the checks. Code that took 0 to mean "no drive", or that counted from 1, could go wrong on A while some or all of the present checks still passed. The printer codes 9 and 14 have a similar gap. They are checked with drive 1, but tv/syserror.h defines kNoDrive as 0xFF for an error that concerns a device rather than a disk drive. That is the value a printer error probably carries in practice.

I put the two printer checks directly after the existing ones, because they repeat the same texts with a different second argument. The drive A cases get their own test with a small table, so that a failure there points straight at the drive number. The loop streams the code, so the failing row is easy to identify. I use the named constants from tv/syserror.h and include that header directly, since the test now relies on its names. Code 7 has no constant there, so it stays a plain number with a comment. I leave the numeric codes in the existing checks alone, because they also pin the values behind the names.

For example, SysErrorText(2, 1) is already expected to give "Diskette in Laufwerk B ist nicht bereit.", and the new table expects the same sentence with A for drive 0. SysErrorText(14, 1) is expected to give "Druckproblem", and the same text is now expected with drive 0xFF. The printer texts contain no drive letter, so no odd character may appear in them. For code 7 the blank at the end has to be kept on drive A as it is on drive D.

I do not check a disk error combined with kNoDrive. Neither the header nor the present checks say what that text should be, and a test would only fix whatever happens to come out. Nothing outside the test has to change: app/syserror.h documents drive 0 as A:, so the new expectations follow from the stated contract.

@@ -9,6 +9,7 @@
 #include "app/statusviews.h"
 #include "app/syserror.h"
 #include "tv/cp437.h"
+#include "tv/syserror.h"
 
 namespace app {
 namespace {
@@ -56,9 +57,26 @@
     EXPECT_EQ(SysErrorText(2, 1), "Diskette in Laufwerk B ist nicht bereit.");
     EXPECT_EQ(SysErrorText(9, 1), "Der Drucker hat kein Papier mehr.");
     EXPECT_EQ(SysErrorText(14, 1), "Druckproblem");
+    // An error of a device names no disk drive; its number lies far behind the letters.
+    EXPECT_EQ(SysErrorText(tv::sePaperOut, tv::kNoDrive), "Der Drucker hat kein Papier mehr.");
+    EXPECT_EQ(SysErrorText(tv::seDeviceError, tv::kNoDrive), "Druckproblem");
     EXPECT_EQ(SysErrorText(15, 2), "Legen Sie eine Diskette in Laufwerk C.");
     // The blank at the end belongs to the text and has to be kept.
     EXPECT_EQ(SysErrorText(7, 3), "Diskette in Laufwerk D ist defekt ");
+}
+
+// Drive 0 is a drive like the others and does not stand for a missing one.
+TEST(SysError, DriveZeroIsA) {
+    struct Case {
+        int16_t code;
+        const char* text;
+    } cases[] = {
+        {tv::seWriteProtected, "Entfernen Sie den Schreibschutz an Laufwerk A."},
+        {tv::seNotReady, "Diskette in Laufwerk A ist nicht bereit."},
+        {tv::seNoDiskette, "Legen Sie eine Diskette in Laufwerk A."},
+        {7, "Diskette in Laufwerk A ist defekt "},  // a code without a name of its own
+    };
+    for (const Case& c : cases) EXPECT_EQ(SysErrorText(c.code, 0), c.text) << c.code;
 }
 
 TEST(StartUp, TooFewFileHandlesGiveTheBox) {
